Three UDP tests in the socket tests each bind two sockets to the same address and check them with the same lines: the receive and truncation test, the shared socket test and the link-local scope test. When a bind fails there, the check only says that the pair is not good. It does not tell which socket failed or why.

Please state this setup once and use it in those three tests. A failed bind should show its own error text. The tests must keep binding by text or by socket address as they do today, and must still stop early when a socket is missing.

Three UDP tests open with the same setup. Each awaits `UdpSocket::bind` twice with one address, runs `EXPECT_TRUE` on the conjunction of the two results, and leaves with `co_return` if either is empty. Apart from the value given to `co_return`, only the names and the address differ: `rx` and `tx` on `host + ":0"`, `s` and `peer` on `"127.0.0.1:0"`, and `rx` and `tx` on the link-local `own`. The copies have to be kept in step by hand, although none of them says anything specific to its test.

The repetition also hides a weak check. Because the two results are combined with `&&` before `EXPECT_TRUE` sees them, a failure reports only that `rx && tx` is false. An `expected` whose bind failed still holds an `IoError` at that point, but nothing prints it. On a machine without IPv6 loopback, for example, the `[::1]` round would fail with no hint of the cause, and the reader would have to add output to learn it.

I want one coroutine, `udp_pair`, that does both binds and both checks and returns a small struct of two `std::optional<UdpSocket>`. An optional is needed because `UdpSocket` has no public default constructor, so a failed end must be able to stay empty. It also keeps the callers' code unchanged after the setup: `!rx`, `rx->` and `*s` mean the same on an optional as on an `expected`. With structured bindings, each test keeps the names that describe the roles its sockets play.

The address type is the one real difference between the copies. Two tests pass a `std::string`, while the link-local test passes a `SocketAddr` that carries the device index as its scope. `UdpSocket` has a separate `bind` overload for each. I could make the coroutine take a `SocketAddr` only and parse the text first, but then the text tests would no longer go through the overload that takes "host:port". A template on the address type avoids that. For `"[::1]:0"` it deduces `std::string` and calls the text overload, and for `own` it deduces `SocketAddr` and calls the address overload, just as the tests do now.

The early exit has to stay in each test. A helper cannot return from its caller, and the shared socket test leaves with `std::pair{0, 0}` where the other two leave with a plain `co_return`. So the `if` line after each setup remains, and it still protects every later dereference. I keep the checks as `EXPECT_TRUE` inside the helper, since it is a coroutine and `ASSERT_TRUE` would expand to a plain `return`.

Suppose the first bind to `"[::1]:0"` fails and the second works. Today `rx && tx` is false, one failure without a cause is recorded, and the test leaves. With the helper, the check on the first result fails and prints `error().message()`, the check on the second passes, `first` stays empty, and the test leaves at the same `if`. If both binds fail, two failures are recorded instead of one, each with its own text. If both succeed, both optionals are filled and the test goes on as before.

Lifetimes need a short look because these are coroutines. The address is a by-value parameter, so it lives in the helper's frame across both awaits, which matters for the overload that takes `const SocketAddr&`. The sockets are moved out of the results into the struct. Moving a `UdpSocket` is already done in the shared socket test, where `s` goes into `std::make_shared`. The second bind is attempted even when the first fails, as it is at present.

No new test is needed, because the three tests are themselves the users of the helper and what they verify about datagrams, counts and scopes is untouched. They should still pin down that both sockets bind, now one check per socket. The helper relies on port 0 so that two binds to one address do not collide, and I state that in its comment so that nobody hands it a fixed port.

@@ -369,6 +369,27 @@
   }());
 }
 
+// Two sockets bound to one address.
+struct UdpPair {
+  // A socket stays empty when its bind failed, so callers check both before use.
+  std::optional<UdpSocket> first, second;
+};
+
+// The address must have port 0, so that each socket gets a port of its own. Its type is a template
+// parameter so that text and SocketAddr each reach the bind overload made for them.
+template <class Address>
+asio::awaitable<UdpPair> udp_pair(Address at) {
+  UdpPair p;
+  auto a = co_await UdpSocket::bind(at);
+  auto b = co_await UdpSocket::bind(at);
+  // Checked one by one, so a failure tells which bind went wrong and why.
+  EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message());
+  EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().message());
+  if (a) p.first.emplace(std::move(*a));
+  if (b) p.second.emplace(std::move(*b));
+  co_return p;
+}
+
 // Two sockets that cannot share a port: the first address of the list fails, the second binds.
 TEST(UdpSocket, BindTriesEachAddressAndReportsTheLastError) {
   Runtime rt(small_runtime());
@@ -401,9 +422,7 @@
   for (std::string host : {"127.0.0.1", "[::1]"}) {
     SCOPED_TRACE(host);
     rt.block_on([](std::string host) -> asio::awaitable<void> {
-      auto rx = co_await UdpSocket::bind(host + ":0");
-      auto tx = co_await UdpSocket::bind(host + ":0");
-      EXPECT_TRUE(rx && tx);
+      auto [rx, tx] = co_await udp_pair(host + ":0");
       if (!rx || !tx) co_return;
       SocketAddr to = *rx->local_addr();
       struct Case {
@@ -474,9 +493,7 @@
   Runtime rt(small_runtime());
   constexpr int n = 64;  // few enough that loopback buffers never drop one
   auto counts = rt.block_on([]() -> asio::awaitable<std::pair<int, int>> {
-    auto s = co_await UdpSocket::bind(std::string("127.0.0.1:0"));
-    auto peer = co_await UdpSocket::bind(std::string("127.0.0.1:0"));
-    EXPECT_TRUE(s && peer);
+    auto [s, peer] = co_await udp_pair(std::string("127.0.0.1:0"));
     if (!s || !peer) co_return std::pair{0, 0};
     SocketAddr to = *peer->local_addr();
     // Receiver and sender hold the same socket, so a wait for reading and one for writing can be
@@ -624,9 +641,7 @@
       // Port 0 with the device's index as scope. Both sockets bind to it and each gets a port of
       // its own.
       SocketAddr own(*IpAddr::parse("fe80::1"), 0, index);
-      auto rx = co_await UdpSocket::bind(own);
-      auto tx = co_await UdpSocket::bind(own);
-      EXPECT_TRUE(rx && tx);
+      auto [rx, tx] = co_await udp_pair(own);
       if (!rx || !tx) co_return;
       EXPECT_EQ(rx->local_addr()->scope_id(), index);
       EXPECT_EQ(rx->local_addr()->to_string(), "[fe80::1%" + std::to_string(index) + "]:" +
